Several tests in the AAX_CParameter suite repeat the same preparation: they bind a RecordingAutomationDelegate to a fresh parameter, then clear the recorder so that the "register" entry does not reach the comparison. Two of them also clear the recorder by hand between phases. A forgotten clear makes a later comparison fail for a reason unrelated to the behaviour under test. State this preparation once, and make it hard to carry recorded calls from one phase into the next. Tests that check the "register" entry must still see it, and no existing check may be lost or weakened.

Most of the tests that watch automation traffic start from one routine. They create a parameter, call SetAutomationDelegate(&automation), and then call automation.calls.clear(). EveryPlugInChangeRequests, NewDisplayReportsTheCurrentValue and DefaultIsConstrainedAndQuiet do this with a default IntParameter. The taper test does it with IntParameter(50), and the test for values that are not finite does it with DoubleParameter(0.5). WrongTypeAccessorsLeaveEverythingAlone needs it for three parameters, so it spells out a list with three static_casts only to bind them in a loop.

The clear is necessary because binding is itself recorded. For the default IntParameter the recorder holds {"register", "1", 0} straight after SetAutomationDelegate. A test that then compares the whole list, or expects it to be empty, would trip over that entry. At present nothing connects the two statements, so whoever writes the next test has to remember the second one and know why it is there.

The same weakness appears between phases. WithDelegateAChangeIsARequest compares the calls of the request, clears, applies the host's answer, compares again, and clears once more before the repeated answer. KeepingTheRealValueUnderANewTaperWaitsForTheHost follows the same rhythm. In both, each clear belongs to the comparison before it, yet it is a separate statement that sits next to the code of the following phase.

I want two small helpers in the anonymous namespace, one for each habit. BoundTo takes the recorder and a freshly built parameter, binds them, clears the recorder and returns the parameter. TakeCalls returns what has been recorded so far and leaves the recorder empty. The first removes the copied preparation, and the second turns comparing and clearing into a single step.

BoundTo is a template over the parameter's value type, because the tests need it for int32_t, double and bool. Taking and returning std::unique_ptr<AAX_CParameter<T>> keeps the declaration at each use a plain const auto parameter, so the statements after it do not change. The compiler deduces T from the factory's result. Returning a by-value function argument moves it implicitly, so the ownership transfer needs neither std::move nor a further include.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename part of it, which is far more disturbance than the duplication justifies. A struct that owns both the recorder and the parameter would also work. However, it would put a prefix in front of every use of automation and parameter in the test bodies, and the expectations would become harder to read.

Lifetime is the point to be careful about. The parameter keeps a pointer to the recorder, and its destructor probably unregisters through that pointer, so the recorder has to be destroyed last. Each test therefore keeps its own RecordingAutomationDelegate variable, declared before the parameter as it is now, and reverse destruction order does the rest. The helper cannot enforce this order, so its comment states the requirement. Passing the recorder by pointer also keeps the & visible at the call, which matches SetAutomationDelegate.

The taper test is a good example to trace. Under the present lines the recorder holds one register entry after binding and none after the clear. Keeping the real value 50 on the 0 to 200 taper then yields touch, request with 0.25, and release. With the helpers, BoundTo hands back the parameter with the recorder already empty, and the same three entries reach EXPECT_EQ through TakeCalls. After that the recorder is empty again, so ApplyNormalizedValue(0.25) leaves exactly one "current" entry with 0.25. Taking that entry lets the final empty check see only the second, identical answer.

WithDelegateAChangeIsARequest must keep binding by hand. Its expected list starts with {"register", "1", 0}, and BoundTo would discard exactly that entry. It can still use TakeCalls: the first comparison takes the four recorded calls, and the answer 0.55 then leaves a single "current" entry, which the second comparison takes. The following 0.553 is expected to record nothing, and the list is empty before that call, just as it is today.

In the wrong-type test all three parameters share one recorder, so BoundTo clears it three times instead of once. The result is the same: each call drops the register entry it has just caused, and no accessor runs before the third binding has finished. The binding loop and its casts can go, because each parameter is bound where it is declared. The typed variables remain, since the accessor checks below use them by name.

TakeCalls swaps the recorded vector with an empty local one and returns the local. I prefer that to returning a moved-from member, because a swap leaves the recorder definitely empty, while a moved-from vector is only promised to be in a valid state. Using it inside EXPECT_EQ is safe, because gtest evaluates each argument once. Where a test only asks whether anything was recorded as its last look at the calls, automation.calls.empty() stays, since there is no later phase to protect.

No new test case is needed, because the existing expectations already pin both helpers. If BoundTo forgot to clear, the taper test would find an additional register entry in front of its touch, and the checks for an empty recorder would fail as well. If TakeCalls left the calls in place, the comparison after the host's answer would see the earlier request sequence in front of "current". Every expected value stays as it is, so the whole suite should pass without any expectation being adjusted.

@@ -51,6 +51,27 @@
                                                 AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
 }
 
+// Binds the recorder to a new parameter and drops the "register" call that binding records, so a
+// test sees only what happens afterwards. Declare the recorder before the parameter: the parameter
+// still unregisters from it when it is destroyed.
+template <class T>
+std::unique_ptr<AAX_CParameter<T>> BoundTo(RecordingAutomationDelegate* automation,
+                                           std::unique_ptr<AAX_CParameter<T>> parameter)
+{
+  parameter->SetAutomationDelegate(automation);
+  automation->calls.clear();
+  return parameter;
+}
+
+// Hands over the calls recorded so far and leaves the recorder empty, so the next phase of a test
+// starts afresh.
+std::vector<Call> TakeCalls(RecordingAutomationDelegate* automation)
+{
+  std::vector<Call> calls;
+  calls.swap(automation->calls);
+  return calls;
+}
+
 int32_t IntValue(const AAX_IParameter& parameter)
 {
   // Starts at -1 so a read that writes nothing stands out, besides the EXPECT_TRUE failing.
@@ -123,16 +144,14 @@
   EXPECT_EQ(IntValue(*parameter), 28);
   const std::vector<Call> request = {
     {"register", "1", 0}, {"touch", "1", 0}, {"request", "1", 0.55}, {"release", "1", 0}};
-  EXPECT_EQ(automation.calls, request);
-
-  automation.calls.clear();
+  EXPECT_EQ(TakeCalls(&automation), request);
+
   // The host's answer stores 55 and reports it back as the current value.
   parameter->ApplyNormalizedValue(0.55);
   EXPECT_EQ(IntValue(*parameter), 55);
-  EXPECT_EQ(automation.calls, (std::vector<Call>{{"current", "1", 0.55}}));
+  EXPECT_EQ(TakeCalls(&automation), (std::vector<Call>{{"current", "1", 0.55}}));
 
   // The same value again is neither stored nor reported.
-  automation.calls.clear();
   parameter->ApplyNormalizedValue(0.553);
   EXPECT_TRUE(automation.calls.empty());
 }
@@ -140,9 +159,7 @@
 TEST(AAX_CParameter, EveryPlugInChangeRequests)
 {
   RecordingAutomationDelegate automation;
-  const auto parameter = IntParameter();
-  parameter->SetAutomationDelegate(&automation);
-  automation.calls.clear();
+  const auto parameter = BoundTo(&automation, IntParameter());
   // Each setter below only requests: 40 becomes 0.4, the text 70.9 becomes 70 and so 0.7, the
   // reset asks for the normalized default 0.29 rather than the round-tripped 0.28, and step 300 is
   // past the last step and asks for 1.0.
@@ -163,19 +180,16 @@
 TEST(AAX_CParameter, KeepingTheRealValueUnderANewTaperWaitsForTheHost)
 {
   RecordingAutomationDelegate automation;
-  const auto parameter = IntParameter(50);
-  parameter->SetAutomationDelegate(&automation);
-  automation.calls.clear();
+  const auto parameter = BoundTo(&automation, IntParameter(50));
   // true keeps the real value: 50 on the new 0..200 taper is 0.25, which is requested inside a
   // touch and release pair, while the stored int stays 50.
   parameter->SetTaperDelegate(AAX_CLinearTaperDelegate<int32_t>(0, 200), true);
   EXPECT_EQ(IntValue(*parameter), 50);
-  EXPECT_EQ(automation.calls, (std::vector<Call>{{"touch", "1", 0}, {"request", "1", 0.25}, {"release", "1", 0}}));
+  EXPECT_EQ(TakeCalls(&automation),
+            (std::vector<Call>{{"touch", "1", 0}, {"request", "1", 0.25}, {"release", "1", 0}}));
   // The answer stores and reports though the value is unchanged.
-  automation.calls.clear();
   parameter->ApplyNormalizedValue(0.25);
-  EXPECT_EQ(automation.calls, (std::vector<Call>{{"current", "1", 0.25}}));
-  automation.calls.clear();
+  EXPECT_EQ(TakeCalls(&automation), (std::vector<Call>{{"current", "1", 0.25}}));
   parameter->ApplyNormalizedValue(0.25);
   // The second identical answer finds nothing to store.
   EXPECT_TRUE(automation.calls.empty());
@@ -197,9 +211,7 @@
 TEST(AAX_CParameter, NewDisplayReportsTheCurrentValue)
 {
   RecordingAutomationDelegate automation;
-  const auto parameter = IntParameter();
-  parameter->SetAutomationDelegate(&automation);
-  automation.calls.clear();
+  const auto parameter = BoundTo(&automation, IntParameter());
   parameter->SetDisplayDelegate(AAX_CStringDisplayDelegate<int32_t>({{28, AAX_CString("low")}}));
   // Swapping the display reports the unchanged value, 0.28, as current.
   EXPECT_EQ(automation.calls, (std::vector<Call>{{"current", "1", 0.28}}));
@@ -338,14 +350,9 @@
 TEST(AAX_CParameter, WrongTypeAccessorsLeaveEverythingAlone)
 {
   RecordingAutomationDelegate automation;
-  const auto intParameter = IntParameter();
-  const auto doubleParameter = DoubleParameter();
-  const auto boolParameter = BoolParameter();
-  for (AAX_IParameter* parameter : {static_cast<AAX_IParameter*>(intParameter.get()),
-                                    static_cast<AAX_IParameter*>(doubleParameter.get()),
-                                    static_cast<AAX_IParameter*>(boolParameter.get())})
-    parameter->SetAutomationDelegate(&automation);
-  automation.calls.clear();
+  const auto intParameter = BoundTo(&automation, IntParameter());
+  const auto doubleParameter = BoundTo(&automation, DoubleParameter());
+  const auto boolParameter = BoundTo(&automation, BoolParameter());
 
   // Each output starts at a value no refused accessor would leave, so any write shows.
   bool b = true;
@@ -406,9 +413,7 @@
 TEST(AAX_CParameter, NormalizedValuesThatAreNotFiniteAreIgnored)
 {
   RecordingAutomationDelegate automation;
-  const auto parameter = DoubleParameter(0.5);
-  parameter->SetAutomationDelegate(&automation);
-  automation.calls.clear();
+  const auto parameter = BoundTo(&automation, DoubleParameter(0.5));
   // NaN and both infinities are dropped by the apply, set and default paths alike.
   for (double bad : {kNaN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
   {
@@ -435,9 +440,7 @@
 TEST(AAX_CParameter, DefaultIsConstrainedAndQuiet)
 {
   RecordingAutomationDelegate automation;
-  const auto parameter = IntParameter();
-  parameter->SetAutomationDelegate(&automation);
-  automation.calls.clear();
+  const auto parameter = BoundTo(&automation, IntParameter());
   // A default above 1 is clamped to 1.0 and changes neither the current value nor anything sent to
   // the delegate.
   parameter->SetNormalizedDefault(1.7);
